Repainting the main window's background does more work than the result needs. Every paint event fills the whole widget, including the part an opaque picture then hides. It draws the picture and the text even when the exposed part touches neither, and it draws the picture from whatever pixel format it was loaded in. Setting the display mode or the background colour also schedules a full repaint, although neither affects what is drawn. Please make repainting cheaper in these cases. The background should look as it does now, and pictures should be accepted, rejected and sized as before.

The hot path in this widget is paintEvent. It runs whenever part of the background is exposed or the window is resized, while the setters run when the user or the main frame chooses something. So I want to move work out of paintEvent into the place where a picture is accepted, and make paintEvent leave out what cannot show.

Today paintEvent ignores its event. It fills rect() with kColore, draws picture_ at the centred origin, and then sets up a 30 point bold font and draws text_ at the upper edge. Qt clips the painter to the exposed region, so the extra drawing does not reach the screen. However, the calls are still issued and the text is still laid out. The pixels below an opaque picture are written twice whenever they are exposed.

The second cost is the pixel format. SetPicture stores img exactly as it receives it. A picture with a palette, or one with straight alpha, probably sends the raster painter through its general path, which fetches and converts pixels during drawing. That happens again at every paint, although the picture has not changed in between. Converting once in SetPicture replaces all those repeated conversions.

For the stored formats I choose RGB32 when there is no alpha channel and ARGB32_Premultiplied when there is one. These are the formats that a raster window surface normally uses, so drawing becomes a plain copy or a plain blend. A QPixmap member would be an alternative, but it means a different field type in the class, and PictureSize() and HasPicture() rest on the QImage. Keeping a QImage in a better format gives most of the gain inside this one source file.

Many logos carry an alpha channel in which every pixel is fully opaque. For them hasAlphaChannel() alone would force blending and would also prevent me from skipping the fill below the picture. ForPainting therefore scans the premultiplied pixels once and converts to RGB32 when every alpha is 255. The scan stops at the first pixel that is not opaque, so a picture with a transparent corner usually costs only a few comparisons.

The conversion needs memory and may give a null image when there is none. SetPicture has already rejected a null img at that point, and its callers take true to mean that a picture is present. The main frame, for instance, falls back to the built-in picture only when SetPicture returns false. So ForPainting returns the best image it still has when a conversion fails, and the result is never null for an image that was not null. The price in the normal case is that an 8-bit picture takes four times the memory once it is stored at 32 bits per pixel.

For the fill, I start from the region rect() and subtract the picture when it hides what lies below it. The region then holds at most four rectangles around the picture. I do not restrict the fill to event->region(), because the painter's clip already does that. With a fractional screen scale, the rounding of the region's edges could also differ from the rounding of my own rectangles.

Fractional scaling matters at the picture's border as well. WA_OpaquePaintEvent means that a pixel nobody paints keeps stale content. If the picture's edge falls between two device pixels, a hole of exactly the picture's size could leave a thin line unpainted. I therefore shrink the hole by one pixel on each side, so the fill reaches below the picture's border. For the same reason I widen the exposed rectangle by one pixel before testing what it touches.

An image may also carry a device pixel ratio other than 1, in which case drawImage paints it smaller than its size() says. Subtracting the full size would then leave a frame of unpainted pixels. Covers answers false for such an image, so the whole area is filled as it is now. Pictures with real transparency also get the complete fill, because the fixed colour has to show through them.

Take a window of 1000 by 800 and an opaque picture of 360 by 200. The origin is (320, 300). On a full repaint the present lines fill 800000 pixels and then write 72000 of them again with the picture. The new lines leave out the inner 358 by 198 pixels, which is 70884, so only the one-pixel border of the picture is written twice. The visible result is the same, because the picture covers everything that the fill leaves out.

Now suppose only the strip from y = 700 to the bottom of that window is exposed. The present lines still issue the picture and the text. In the new lines the widened rectangle starts at y = 699, while the picture's last row is 499, so drawImage is not called. The text is skipped when the strip starts below twice the font height, which is probably well under 699 for a 30 point font. The strip is filled with kColore, which is all that can be seen there.

The text test uses twice fm.height() on purpose. The opaque block behind the letters is about one height tall, but a glyph from a fallback font or a mark below the line may reach a little lower. Drawing the text once too often is harmless because of the clip, while skipping it wrongly would cut letters. An exact bounding rectangle would need the text to be shaped first, which is a good part of the cost I want to avoid.

SetDisplayMode and SetBkColor call update() today, yet paintEvent uses neither displayMode_ nor any background colour but kColore. The background dialog calls both of them, so each choice of mode or colour there requests a repaint that gives identical pixels. I drop the two update() calls and keep the stored mode. SetBkColor then has an empty body, and any caller in the class that also changes something visible has to ask for its own repaint, which still has to be checked. The comments on the setters and on the opaque attribute need to say what is now true.

A test should render the widget with an opaque, a palette and a half-transparent picture and compare pixels inside the picture, on its border and outside it. It should also pin down that PictureSize() equals the size of the image passed in, and that a null image is still refused. Rendering only a lower strip of a widget that holds a picture and a text should give the same pixels as that strip of a full rendering. One case with a picture larger than the widget is worth having too, since then only the parts of the picture's border that lie inside the widget, if any, are still filled.

@@ -2,7 +2,9 @@
 #include "MDIClient.h"
 
 #include <QFont>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <memory>
 
 #include "DataRoot.h"
@@ -10,16 +12,44 @@
 
 namespace {
 // Holds and paints the main window's background: a picture, the path it came from and a line of
-// text over a fixed colour. The setters change the fields and call update(), and paintEvent later
-// draws from them. With useProfile the constructor reads the settings and the destructor writes
+// text over a fixed colour. The setters of the picture and the text change the fields and call
+// update(), and paintEvent later draws from them; mode and colour do not show, so setting them
+// repaints nothing. With useProfile the constructor reads the settings and the destructor writes
 // them back. The mode and colour reported to callers are constants, whatever was asked for or
 // read.
 QColor FromColorRef(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The picture in a format that the painter copies or blends as it is, so that its pixels are
+// converted once when it is set and not at every paint event. When there is no memory for a
+// conversion the image at hand is returned: the result is null only for a null img.
+QImage ForPainting(const QImage& img) {
+  if (!img.hasAlphaChannel()) {
+    QImage plain = img.convertToFormat(QImage::Format_RGB32);
+    return plain.isNull() ? img : plain;
+  }
+  QImage blended = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (blended.isNull()) return img;
+  for (int y = 0; y < blended.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(blended.constScanLine(y));
+    for (int x = 0; x < blended.width(); ++x)
+      if (qAlpha(line[x]) != 255) return blended;
+  }
+  // The alpha channel is there but hides nothing, as in many logos: without it the picture is
+  // copied instead of blended, and nothing has to be painted below it.
+  QImage plain = blended.convertToFormat(QImage::Format_RGB32);
+  return plain.isNull() ? blended : plain;
+}
+
+// True when the picture hides all that lies below its size(). An image with a pixel ratio of its
+// own is drawn smaller than that, so it does not count.
+bool Covers(const QImage& img) {
+  return !img.isNull() && !img.hasAlphaChannel() && img.devicePixelRatio() == 1;
+}
 }  // namespace
 
 CMDIClient::CMDIClient(QWidget* parent, bool useProfile) : QWidget(parent), useProfile_(useProfile) {
-  // Tells Qt not to erase the widget before painting, so paintEvent has to fill the whole area
-  // itself.
+  // Tells Qt not to erase the widget before painting, so paintEvent has to cover the whole area
+  // itself, with the colour or with an opaque picture.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
   if (useProfile_) ReadProfile();
@@ -87,7 +117,7 @@
 
 bool CMDIClient::SetPicture(const QImage& img, const QString& path, const QString& text) {
   if (img.isNull()) return false;
-  picture_ = img;
+  picture_ = ForPainting(img);
   fileName_ = path;
   // An empty text means keep the present one, so a picture picked by the user does not remove the
   // company line.
@@ -105,11 +135,12 @@
 }
 
 void CMDIClient::SetDisplayMode(int mode) {
+  // paintEvent does not look at the mode, so there is nothing to repaint.
   displayMode_ = mode;
-  update();
-}
-
-void CMDIClient::SetBkColor(uint32_t) { update(); }
+}
+
+// The colour painted is always kColore, so there is nothing to keep and nothing to repaint.
+void CMDIClient::SetBkColor(uint32_t) {}
 
 QImage CMDIClient::BuiltInPicture() {
   QImage img(360, 200, QImage::Format_RGB32);
@@ -134,23 +165,35 @@
   return QPoint((area.width() - picture.width()) / 2, (area.height() - picture.height()) / 2);
 }
 
-void CMDIClient::paintEvent(QPaintEvent*) {
+void CMDIClient::paintEvent(QPaintEvent* event) {
+  // With a fractional screen scale an edge may fall inside a device pixel. The exposed part is
+  // therefore taken one pixel wider, and the hole left for the picture one pixel narrower, on
+  // each side.
+  const QRect exposed = event->rect().adjusted(-1, -1, 1, 1);
+  const QRect shown(PictureOrigin(size(), picture_.size()), picture_.size());
+  // Below an opaque picture the colour would only be painted over, so it is filled around it: at
+  // most four rectangles, which the painter clips to the exposed part.
+  QRegion ground(rect());
+  if (Covers(picture_)) ground -= QRegion(shown.adjusted(1, 1, -1, -1));
   QPainter p(this);
-  p.fillRect(rect(), FromColorRef(kColore));
+  for (const QRect& r : ground) p.fillRect(r, FromColorRef(kColore));
   // Without a picture the text is not drawn either; the plain colour is all that shows.
   if (picture_.isNull()) return;
-  p.drawImage(PictureOrigin(size(), picture_.size()), picture_);
+  if (shown.intersects(exposed)) p.drawImage(shown.topLeft(), picture_);
   if (text_.isEmpty()) return;
   QFont f("Arial");
   f.setPointSize(30);
   f.setBold(true);
+  QFontMetrics fm(f);
+  // The text is one line at the upper edge. Twice its height leaves room for glyphs that reach
+  // below the line, for example those of a fallback font.
+  if (exposed.top() > 2 * fm.height()) return;
   p.setFont(f);
   // Opaque mode puts a block of the fixed colour behind the letters, so they can be read over a
   // picture.
   p.setBackgroundMode(Qt::OpaqueMode);
   p.setBackground(FromColorRef(kColore));
   p.setPen(Qt::black);
-  QFontMetrics fm(f);
   // The y given to drawText is the baseline; using the ascent puts the top of the letters at the
   // upper edge.
   p.drawText(0, fm.ascent(), text_);
